The window tests do not fully exercise the help panel. Its release notes button is never activated, so a lost or swapped callback there would go unnoticed. The panel is never closed through the help button, and neither the help button nor the two link buttons are ever clicked with the mouse. Please cover opening and closing the panel with the pointer, and closing it from the keyboard. Check that each link button raises its own callback by mouse and by key, and that mouse clicks on the link buttons count for nothing while the panel is closed.

The keyboard test for Space and Enter goes as far as the website button. It presses Return and Space there and expects website_clicked to have been raised twice, and then it ends. The release notes button is one Tab further on and has a callback of its own, release_notes_clicked, but nothing activates it. The test also leaves the help panel open, so it says nothing about whether the help button can close the panel again.

The gap matters because the two link buttons are near twins. A swapped or forgotten connection is an easy mistake, and counting only website_clicked cannot reveal it. With the present lines the keys on the website button give website the value 2, and that holds whether or not the release notes button does anything. If the release notes button raised website_clicked by mistake, the test would still pass.

I extend the keyboard test rather than write a second one, because it already stands on the website button with the panel open. One more Tab reaches release notes, where Return and Space should give notes the value 2. I check website again at that point and expect it to be still 2. With the mistaken connection, website would read 4 and notes 0, so both expectations would fail. A further Tab wraps round to help, and Return there should leave help_shown false. The comment above the test describes the shorter walk, so it has to change as well.

The pointer needs a test of its own, since mouse input reaches a button by position and not through the focus. UpdaterWindow documents that the help button's click flips help_shown, and that a button takes pointer input only while it and every wrapper above it are shown. So the test clicks both links with the panel closed, opens the panel with the help button, clicks each link once, closes the panel and clicks both links again. The expected pairs of website and notes are 0 and 0, then 1 and 0, then 1 and 1, and the last pair stays at 1 and 1 after closing.

Checking the pair after each link click, and not just at the end, is deliberate. If the two callbacks were swapped, one click on each button would still end at 1 and 1. The check between the two clicks would read 0 and 1 instead, and that exposes the swap. Clicking while the panel is closed, both before and after it has been open, also covers a button that keeps taking input once it has been shown.

Aiming at hidden buttons is sound because the layout ignores visibility: hidden pages are measured and laid out like the shown one. The centre that centre_of gives for a link button is therefore the same whether the panel is open or closed. A click at that point could in principle land on some control of the main page, but the test installs handlers only for the two links, and a callback without a handler does nothing when it is raised. The expectation on help_shown after the first help click also confirms that the panel was still closed until then.

The new test clicks by element eight times, so I want a small fixture helper, click_on, next to centre_of. It presses and releases the left button at that centre and nothing more. The alternative is to store three points and repeat the full mouseClick call, which hides the sequence of actions behind its arguments. I leave the existing mouse tests as they are, since changing how they click would add nothing to what they check.

I keep both tests in the default state with current_version set, so that the window is past the connecting page. Whether the link buttons behave the same during an update is a separate question that I do not settle here. Nothing in the program has to change, because these expectations follow from its documented behaviour, and every existing expectation stays in place.

@@ -30,6 +30,10 @@
     // Rounds the centre of the element's window-space rectangle to whole pixels; this is the point
     // every mouse click below aims at.
     QPoint centre_of(ElementId id) const { return rect_of(id).center().toPoint(); }
+    // Presses and releases the left button at the element's centre, whether or not it is shown.
+    void click_on(ElementId id) const {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, centre_of(id));
+    }
     // Yields the tree node of the focused button, or nullopt when no button holds the focus.
     std::optional<std::uint32_t> focus() const { return shell().focused_button(); }
     // Unchecked downcast of the fixture's widget; focused_button and next_frame_in are read
@@ -121,6 +125,38 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(window->exit_button.pressed.value());
+}
+
+// Hidden pages are laid out like the shown one, so the clicks made while the panel is closed aim
+// at the very points that count while it is open.
+TEST_F(QtWindowTest, ClicksOnTheLinkButtonsCountOnlyWhileTheHelpPanelIsOpen) {
+    int website = 0;
+    int notes = 0;
+    window->website_clicked.set_handler([&] { ++website; });
+    window->release_notes_clicked.set_handler([&] { ++notes; });
+    window->current_version = QStringLiteral("V1.5.0");
+    widget->show();
+    click_on(ElementId::WebsiteButton);
+    click_on(ElementId::ReleaseNotesButton);
+    EXPECT_EQ(website, 0);
+    EXPECT_EQ(notes, 0);
+
+    click_on(ElementId::HelpButton);
+    EXPECT_TRUE(window->help_shown.value());
+    // Both counts are read after the first click too: swapped callbacks would end at 1 and 1.
+    click_on(ElementId::WebsiteButton);
+    EXPECT_EQ(website, 1);
+    EXPECT_EQ(notes, 0);
+    click_on(ElementId::ReleaseNotesButton);
+    EXPECT_EQ(website, 1);
+    EXPECT_EQ(notes, 1);
+
+    click_on(ElementId::HelpButton);
+    EXPECT_FALSE(window->help_shown.value());
+    click_on(ElementId::WebsiteButton);
+    click_on(ElementId::ReleaseNotesButton);
+    EXPECT_EQ(website, 1);
+    EXPECT_EQ(notes, 1);
 }
 
 TEST_F(QtWindowTest, TabReachesTheShownEnabledButtonsInTreeOrder) {
@@ -161,11 +197,14 @@
     }
 }
 
-// The first Tab focuses help, and Space opens the panel; the next Tab reaches website, where
-// Return and Space each raise website_clicked once, giving 2.
+// The first Tab focuses help, and Space opens the panel; the next two Tabs reach website and then
+// release notes, where Return and Space each raise the button's own callback once, giving 2 for
+// each. One more Tab wraps round to help, where Return closes the panel.
 TEST_F(QtWindowTest, SpaceAndEnterActivateTheFocusedButton) {
     int website = 0;
+    int notes = 0;
     window->website_clicked.set_handler([&] { ++website; });
+    window->release_notes_clicked.set_handler([&] { ++notes; });
     window->current_version = QStringLiteral("V1.5.0");
     widget->show();
     QTest::keyClick(widget, Qt::Key_Tab); // the help button
@@ -175,6 +214,14 @@
     QTest::keyClick(widget, Qt::Key_Return);
     QTest::keyClick(widget, Qt::Key_Space);
     EXPECT_EQ(website, 2);
+    QTest::keyClick(widget, Qt::Key_Tab); // the release notes button
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(website, 2) << "release notes has its own callback";
+    QTest::keyClick(widget, Qt::Key_Tab); // the help button again
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_FALSE(window->help_shown.value());
 }
 
 // The focus stays on Start while Updating disables it, so neither Space nor keypad Enter raises
